When a response page lacks a script variable that a test asks for, the test stops with a bare map exception that does not say which variable it was. This happens when a declaration in the page is broken, or when the page has no variable block. The remaining checks, and any remaining table rows, then never run, so one fault hides the others. A lookup of an undeclared variable should fail the test by that variable's name and let the test go on. The page reader's behaviour on malformed pages should be covered by tests too. What the tests expect of real pages stays as it is.

Variables reads the script block of a page and hands back a plain std::map from variable name to decoded value. The tests then ask that map for names through at(). While the page is well formed this works, but the reader exists to judge pages that may not be, and that is the situation in which a plain map behaves badly.

The weak spot is a line that is not a whole declaration. The loop records "not a whole declaration" with the line and then continues, so the variable on that line gets no entry. A later at() for that name throws std::out_of_range. GoogleTest normally catches the exception and reports it, but the test body is over at that point.

The code already wants something else. The comment above the emplace call says that a value which fails to decode is still entered, as empty, so that a later at() compares and fails there rather than throwing. That care covers only a value that fails to decode. A line rejected a few statements earlier leaves no entry at all, and the same holds for a variable that the page simply does not declare.

Take a block with the line var g_szMID = "a"b"; followed by var g_szAID = "c"; as an example. Today the first line is reported and skipped, and the map holds only g_szAID with the value c. Asking for g_szMID throws, and the exception text, which comes from the standard library, does not contain the name g_szMID. If the check of g_szAID comes after that one, it never runs.

With the new lookup the same page gives the same first failure, because the line is still not a whole declaration. Asking for g_szMID then records "the page has no variable g_szMID" and returns the text "(no variable g_szMID)". The comparison at the calling line fails as well, and the check of g_szAID runs and passes with c. One run therefore shows how far the damage in the page reaches.

I put this into a small class, PageVariables, which wraps the map and offers the two calls the tests make, count() and at(). The call sites can then stay as they are. The alternative is a free function that takes the map and a name, but every at() in the tests would have to be rewritten to use it. Any at() overlooked there, or written later out of habit, would bring the exception back.

Another option is to enter a broken line under its name with an empty value, as is done for a failed decode. I do not want that. A rejected line may not even contain a name that can be trusted, and some checks legitimately expect an empty value, so the entry would look like a correct result. It would also do nothing for a variable that the page leaves out altogether.

The same thought decides what at() returns for an undeclared name. An empty string would satisfy a comparison with "", and then only the failure recorded inside the lookup would remain, which points at the helper and not at the test. The text "(no variable ...)" equals nothing that a test plausibly expects, so the comparison fails at the line that asked. The price is two failures for one missing variable, which I accept because each of them adds something.

I still record the failure inside at() and do not rely on the returned text alone. A caller might use the value in some way other than an equality check, and an undeclared name must not pass quietly there. The failure is a non-fatal one, because the fatal macros work only in functions that return void and because going on is the whole point.

count() keeps the meaning it has on the map and records nothing. Asking whether a name is present is a fair question, and a test that expects a variable to be absent needs the answer 0 without a failure. Add() goes through emplace as before, so the first of two equal names still wins, as the comment on Variables promises.

Two declarations outside the reader change with the return type. VariablesOf in the fixture spells out the map type, and so does the local variable in the test that reads g_szAttUrl right after sending its page. Both become PageVariables. The comment about a later at() that would throw has to change too, because at() no longer throws; the reason for entering an undecoded value is now that its name was declared and must not be reported as missing.

The reader's behaviour on bad input deserves tests of its own, since real pages ought never to trigger it. I can build pages by hand from the two marks that the reader searches for, the opening SCRIPT tag and the function f_ZBQDTrimSlash. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, checks that a statement produces exactly one failure with a given text, and it keeps that failure from counting against the test.

The cases to pin down are the ways in which a declaration can break: a quote that ends the string early, a lone backslash, an escape with too few digits, raw markup, a missing semicolon and a missing value. Each must be reported with its line, must leave g_szMID undeclared and must leave the next line readable. For the lone backslash, var g_szMID = "a\b"; is rejected because the only backslash the pattern accepts starts a \u escape with four lower-case hex digits.

Two more tests complete the set. A good block has to give 12 for the first of two g_n declarations, an empty string for an empty literal and a&b for a\u0026b, with count() giving 0 for a name that is not there. A page with the opening tag but no function after it has to fail on the end mark and then give a result in which each lookup fails by name. I expect the checks on real pages to behave as before, because for a declared name at() still returns the stored value.

@@ -11,8 +11,10 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "abi/ICacheComponent.h"
@@ -141,11 +143,32 @@
   return out;
 }
 
+// The script variables of one page. Asking for a name that the page did not declare is a failure
+// that names it, and the test goes on: one broken declaration must not keep the other checks of a
+// test, or the other rows of its table, from running.
+class PageVariables {
+ public:
+  // The first of two equal names keeps its value.
+  void Add(const std::string& name, std::string value) { values_.emplace(name, std::move(value)); }
+  std::size_t count(const std::string& name) const { return values_.count(name); }
+  // The text returned for an undeclared name is no value that a test expects, so the comparison
+  // fails too, at the line that asked, even where that line expects "".
+  std::string at(const std::string& name) const {
+    const auto found = values_.find(name);
+    if (found != values_.end()) return found->second;
+    ADD_FAILURE() << "the page has no variable " << name;
+    return "(no variable " + name + ")";
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
+
 // The script variables of a page, by name (the first of two equal names), their values decoded.
 // Every line of the variable block must be a complete declaration of a number or of a string
-// that nothing ends early; a line that is not fails the test.
-std::map<std::string, std::string> Variables(const std::string& page) {
-  std::map<std::string, std::string> variables;
+// that nothing ends early; a line that is not fails the test and declares nothing.
+PageVariables Variables(const std::string& page) {
+  PageVariables variables;
   const std::string open = "<SCRIPT language=\"javascript\">\n";
   const std::size_t start = page.find(open);
   // The first function after the variables marks the end of the block. Renaming it in the page, or
@@ -178,9 +201,9 @@
     // out as an empty value, not as a missing one.
     std::optional<std::string> value = m[3].matched ? std::optional<std::string>(m[3]) : DecodeJs(m[2]);
     EXPECT_TRUE(value.has_value()) << line;
-    // A value that fails to decode is still entered, as empty, so a later at() compares and fails
-    // there rather than throwing.
-    variables.emplace(m[1], value.value_or(""));
+    // A value that fails to decode is still entered, as empty: its name was declared, and a later
+    // at() must not report it as missing.
+    variables.Add(m[1], value.value_or(""));
   }
   return variables;
 }
@@ -240,7 +263,7 @@
     EXPECT_EQ(fake.headers[0].status, "200 OK");
     return fake.headers[0].text;
   }
-  std::map<std::string, std::string> VariablesOf(const Page& page) { return Variables(Send(page)); }
+  PageVariables VariablesOf(const Page& page) { return Variables(Send(page)); }
 
   quodeck::test::InstallTree tree_;
   // Declared before settings_, so it is destroyed after it: the directory outlives the resource
@@ -253,6 +276,58 @@
   // one.
   CQuodeckExtension extension_{"Quodeck_Performance_page_" + std::to_string(GetCurrentProcessId())};
 };
+
+// A page made by hand: these declarations between the two marks that Variables looks for.
+std::string PageWith(const std::string& declarations) {
+  return "<SCRIPT language=\"javascript\">\n" + declarations + "\nfunction f_ZBQDTrimSlash(";
+}
+
+TEST(PageVariablesTest, DeclaredNamesGiveTheirDecodedValues) {
+  const PageVariables variables =
+      Variables(PageWith("var g_n = 12;\nvar g_szEmpty = \"\";\nvar g_szText =\"a\\u0026b\";\nvar g_n = 13;"));
+  EXPECT_EQ(variables.at("g_n"), "12");  // the first of the two
+  EXPECT_EQ(variables.at("g_szEmpty"), "");
+  EXPECT_EQ(variables.at("g_szText"), "a&b");
+  // Asking whether a name is there is no failure.
+  EXPECT_EQ(variables.count("g_szEmpty"), 1u);
+  EXPECT_EQ(variables.count("g_szOther"), 0u);
+}
+
+TEST(PageVariablesTest, AnUndeclaredNameFailsByItsNameAndTheTestGoesOn) {
+  const PageVariables variables = Variables(PageWith("var g_bATT = 1;"));
+  std::string value;
+  EXPECT_NONFATAL_FAILURE(value = variables.at("g_bUNC"), "the page has no variable g_bUNC");
+  EXPECT_EQ(value, "(no variable g_bUNC)");
+  EXPECT_EQ(variables.at("g_bATT"), "1");
+}
+
+TEST(PageVariablesTest, ABrokenDeclarationIsReportedAndTheNextOneIsStillRead) {
+  const std::string broken[] = {
+      "var g_szMID = \"a\"b\";",     // a quote ends the string early
+      "var g_szMID = \"a\\b\";",     // a backslash that starts no \uXXXX
+      "var g_szMID = \"a\\u00\";",   // an escape with too few digits
+      "var g_szMID = \"<b>\";",      // raw markup
+      "var g_szMID = \"a\"",         // no semicolon
+      "var g_szMID = ;",             // no value
+  };
+  for (const std::string& line : broken) {
+    SCOPED_TRACE(line);
+    const std::string page = PageWith(line + "\nvar g_szAID = \"c\";");
+    PageVariables variables;
+    EXPECT_NONFATAL_FAILURE(variables = Variables(page), "not a whole declaration: " + line);
+    EXPECT_EQ(variables.count("g_szMID"), 0u);
+    EXPECT_NONFATAL_FAILURE(variables.at("g_szMID"), "the page has no variable g_szMID");
+    EXPECT_EQ(variables.at("g_szAID"), "c");
+  }
+}
+
+TEST(PageVariablesTest, APageCutOffInsideItsVariablesDeclaresNothing) {
+  // The opening tag is there and the function that ends the block is not.
+  const std::string page = "<SCRIPT language=\"javascript\">\nvar g_bATT = 1;\n";
+  PageVariables variables;
+  EXPECT_NONFATAL_FAILURE(variables = Variables(page), "(end)");
+  EXPECT_NONFATAL_FAILURE(variables.at("g_bATT"), "the page has no variable g_bATT");
+}
 
 // The file name is wrapped twice, percent-escaped and then in Base64, while mid is only
 // percent-escaped: its %2B stands for a plus sign.
@@ -471,7 +546,7 @@
   request.url = "/owa/x.aspx?ae=Item&szSdfhbsd=PR00FKEY&UrlCanary=C4N4RY1&t=1";
   quodeck::test::LogCapture capture;
   const std::string page = Send(request);
-  const std::map<std::string, std::string> variables = Variables(page);
+  const PageVariables variables = Variables(page);
   // The page itself keeps both addresses unmasked; only the copy for the log is changed.
   EXPECT_EQ(variables.at("g_szAttUrl"), "/owa/x.aspx?ae=Item&szSdfhbsd=PR00FKEY&UrlCanary=C4N4RY1&t=1");
   EXPECT_EQ(variables.at("g_szUNCWSSURL"), "https://h/owa/attachment.ashx?id=1&UrlCanary=C4N4RY2&x=1");
